The third header line of every IMEDS output file always ends in the datum NAVD, because the whole line is fixed text. Someone whose data should be labelled with another datum, such as MSL, has to fix four files by hand after each run. Let the user name the datum through the environment variable `IMEDS_DATUM`, and use it in all four headers. When the variable is unset, empty, or not a single word of printable ASCII characters, the line must stay `NDBC UTC NAVD`, so that existing runs produce the same headers as today.

The third header line comes from one constant, `source_record`, whose value is `NDBC UTC NAVD`. Its comment says that the line is identical in every file's header, and the loop in `open_output_set` writes `header.text` as the entire record. The datum is therefore settled at compile time. A user who needs a different label can only rebuild the program or rewrite the third line of four files after the run.

I make only the last word adjustable. The line holds three words, and the first two, `NDBC` and `UTC`, describe where the observations come from and which clock they use. Those probably hold for everything this converter reads. The datum is the word that a user may have a reason to state differently. Replacing the whole line would be more flexible, but it would also let a user drop one of the other words by accident and leave a line that an IMEDS reader may not accept.

An environment variable suits the present interface. `open_output_set` takes no arguments, and `run.cpp` calls it that way, so a parameter would mean changing the declaration and the caller. Reading `IMEDS_DATUM` with `std::getenv` keeps the option inside the code that writes the header. I read it once, before the loop, so that the four files cannot receive different datums within one run.

For the output, I rely on how the free-format writer treats texts: two texts in a row are joined with nothing between them, and no text is trimmed. `source_record` can therefore become `NDBC UTC ` with its trailing blank, and the datum can follow as a second `write_text` into the same record. This needs no temporary string, and the table entries keep referring to `source_record` as they do now. The loop recognises a source line by comparing `header.text` with `source_record`. A flag in `header_record` would also work, but it would have to be set on each of the source entries for no extra information.

The value needs a check because it goes straight into a record. A line feed inside it would split the header into more lines, and a blank would add a fourth word. I accept only characters above the blank and up to `~`, which excludes control characters, blanks and bytes outside ASCII. The comparison gives the same answer whether `char` is signed or unsigned, since a high byte is either negative or greater than `~`. An empty value counts as unset, which is what people usually mean by `IMEDS_DATUM=`.

An unusable value falls back to `NAVD` without a message. The drawback is that a user who sets `NAVD 88` gets the default and has to notice it in the header. Stopping the run over a label seems too harsh, and cutting the value at the first blank would write a word that the user did not ask for. The comment at the top states the rule so that it can be looked up.

Two examples show the effect. With `IMEDS_DATUM` unset, the present code writes `NDBC UTC NAVD` as one text, and the new code writes `NDBC UTC ` followed by `NAVD`, which gives the same record. With `IMEDS_DATUM=MSL`, the present code ignores the variable and still writes `NDBC UTC NAVD`, while the new code writes `NDBC UTC MSL`. The title and column records take the same path as before, because their text differs from `source_record`.

A test should run with the variable unset and check that the third line of all four files is exactly `NDBC UTC NAVD` after the one blank that starts every record, with single blanks between the words. It should then set `MSL` and expect `NDBC UTC MSL` in all four files, with the first two lines unaffected. An empty value, `NAVD 88` and a value containing a line feed should each give the default line, and the header should still have three lines. The comments that call the third line fixed, or say that a record holds only its entry's text, have to be corrected too.

@@ -3,9 +3,13 @@
  * names and a source line shared by all four. Later it closes them and prints a farewell on the
  * console. open_output_set must run before any station or data line goes to units 21 to 24, and
  * close_output_set must run after the last one.
+ *
+ * The source line ends in the name of a datum, NAVD unless the environment variable IMEDS_DATUM
+ * names another. A value that is not one word of printable ASCII characters is ignored.
  */
 #include "conversion/output_set.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "conversion/file_names.hpp"
@@ -23,8 +27,13 @@
   std::string_view text;
 };
 
-// Identical third line in every file's header.
-constexpr std::string_view source_record = "NDBC UTC NAVD";
+// Third line in every file's header, up to the datum that completes it. The trailing blank is
+// needed because the writer joins two texts with nothing between them.
+constexpr std::string_view source_record = "NDBC UTC ";
+
+// The environment variable that names the datum, and the datum used without it.
+constexpr const char* datum_variable = "IMEDS_DATUM";
+constexpr std::string_view default_datum = "NAVD";
 
 // Grouped by unit and written in array order, so each file gets title, columns, then source, and
 // direction's block is complete before height's begins.
@@ -49,6 +58,20 @@
     {mean_period_unit, statement::mean_period_header_source, source_record},
 };
 
+// The datum for the source lines of this run. The value goes into a header record as it stands, so
+// a blank, which would add a word, or a line feed, which would add a line, rules it out.
+std::string_view header_datum() {
+  const char* value = std::getenv(datum_variable);
+  if (value == nullptr) return default_datum;
+  const std::string_view datum = value;
+  if (datum.empty()) return default_datum;
+  for (const char c : datum) {
+    const bool printable = c > ' ' && c <= '~';
+    if (!printable) return default_datum;
+  }
+  return datum;
+}
+
 }  // namespace
 
 void open_output_set() {
@@ -59,10 +82,13 @@
                             statement::open_peak_period_file);
   runtime::open_for_writing(mean_period_unit, mean_period_file_name,
                             statement::open_mean_period_file);
-  // Each entry becomes one record holding only its text.
+  // Looked up once, so that all four files name the same datum.
+  const std::string_view datum = header_datum();
+  // Each entry becomes one record holding its text, which the datum completes on a source line.
   for (const header_record& header : header_block) {
     records::write_state write = records::begin_write(header.unit, header.statement);
     records::write_text(write, header.text);
+    if (header.text == source_record) records::write_text(write, datum);
     records::end_write(write);
   }
 }
